When a child's exit status has already been collected elsewhere in the process, or the kernel has discarded it because SIGCHLD is ignored, ChildProcess never notices that the child is gone. TryReap returns kError, but owned() stays true and pid() keeps the old id. Signal, both kill functions and the destructor can then signal an unrelated process that has received the same number. Once TryReap or a kill function finds the child gone, the object should own nothing. None of these calls should signal that id. TryReap and KillAndReapWithin should still answer kError, and Signal should return false.

TryReap calls waitpid with WNOHANG and sorts the result into three answers. When waitpid fails with anything but EINTR, it returns Poll::kError and leaves pid_ as it was. For ECHILD that is wrong. ECHILD means that this process no longer has a child with that id to wait for, so no later call can ever reap it. The object nevertheless goes on holding the id, and owned(), which is true while pid_ is positive, goes on claiming a child.

There are two ordinary ways to get there. Some other code in the process can wait for any child and collect this one's status first, or SIGCHLD can be set to ignored, in which case the kernel discards the status as soon as the child ends. In both cases the number is free for the kernel to give to a new process. The functions that send signals look only at whether pid_ is positive, so they cannot tell a live child from a number that now means something else.

Take a child with id 4321 whose status has been collected elsewhere. Today TryReap gets -1 with ECHILD and returns kError, while pid() is still 4321 and owned() is still true. The destructor therefore calls KillAndReapWithin(500), which sends SIGKILL to 4321. If the number is unused, kill fails with ESRCH and nothing bad happens. If it now belongs to another process that the runner may signal, that process is killed. With the new behaviour TryReap sets pid_ to -1 before it returns kError, so owned() is false and the destructor has nothing to do.

Fixing TryReap alone is not enough, because the signal may come before any TryReap has seen the loss. KillAndReap sends SIGKILL right after its pid_ check, KillAndReapWithin does the same, and Signal is a single kill call. Each of them needs to know beforehand whether the id is still an unreaped child. I want one helper in the anonymous namespace for that question, so that the three places cannot drift apart.

The helper can use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a running child, and WNOWAIT leaves an ended child in place, so the status is still there for the waitpid that follows. It answers false only for ECHILD and retries on EINTR. Any other error counts as "still ours", because it says nothing about who owns the id, and dropping a live child on such an error would leave a zombie.

I considered relying on the result of kill instead, and forgetting the child on ESRCH. That misses the harmful case: when the number has been reused, kill succeeds and the damage is done. A plain waitpid with WNOHANG before the kill would detect the loss, but it could also reap the child at that moment. Signal is const and could not record the status, so the next TryReap would find nothing. Looking without reaping avoids that problem. A process descriptor would be stronger still, but it needs a new member in the class, which is more than this problem calls for.

Signal cannot clear pid_ because it is const, so it only returns false for a lost child, and the id stays until the next TryReap or kill function drops it. That is acceptable because every signalling path now checks first. The engine ignores the result when it sends SIGTERM and SIGKILL to its core, so the false answer does not disturb it. KillAndReap and KillAndReapWithin are not const and can set pid_ to -1 on the spot. The latter returns kError, the same answer it gives when no child is owned.

A child that has ended but has not been reaped must behave as before. Suppose 4321 is such a zombie: waitid succeeds, so the helper returns true, and kill on a zombie also succeeds. Signal therefore still returns true, and TryReap then gets 4321 from waitpid, stores the status and returns kEnded. A set-user-id child that has become root is also unaffected. It is still our child, so KillAndReapWithin goes on to kill, gets EPERM and falls through to TryReap as it does now.

A small window remains between the check and the kill if another thread collects the status at exactly that moment. Closing it would take the process descriptor mentioned above. The check costs one extra system call per signal, which is negligible for something that happens at the start and stop of a child. The destructor's comment should also say that a child already waited for elsewhere is simply forgotten.

A test can spawn a short program, collect it with a direct waitpid on pid(), and then expect kError from TryReap, with owned() false and pid() equal to -1. Separate cases should call KillAndReapWithin and Signal first on such a lost child, expecting kError and false respectively. A last case should signal a child that has ended but is not yet reaped, and check that Signal returns true and that TryReap still reports kEnded with the real status.

@@ -14,11 +14,28 @@
 
 constexpr int kReapCadenceMs = 10;
 
+// Whether |pid| is still a child of this process that has not been waited
+// for, be it running or ended. Only looks (WNOWAIT): the status stays there
+// for the waitpid that reaps the child. False on ECHILD alone: the status
+// was collected elsewhere in the process, or dropped by the kernel because
+// SIGCHLD is ignored. The number may then belong to an unrelated process,
+// so it must not be signalled any more.
+bool IsUnreapedChild(pid_t pid) {
+  int r = 0;
+  do {
+    siginfo_t info = {};
+    r = waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno != ECHILD;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   // Bounded: a child that cannot be signalled is left to end on its own
-  // rather than hold up the operation that dropped it.
+  // rather than hold up the operation that dropped it. One that was already
+  // waited for elsewhere is just forgotten, without a signal.
   if (owned() && KillAndReapWithin(500) == Poll::kRunning) {
     (void)Release();
   }
@@ -60,6 +77,12 @@
     pid_ = -1;
     return Poll::kEnded;
   }
+  if (r < 0 && errno == ECHILD) {
+    // Waited for elsewhere: there is nothing left to reap, now or later, and
+    // the id is no longer ours to keep.
+    pid_ = -1;
+    return Poll::kError;
+  }
   if (r < 0 && errno != EINTR) {
     return Poll::kError;
   }
@@ -84,6 +107,11 @@
   if (pid_ <= 0) {
     return;
   }
+  if (!IsUnreapedChild(pid_)) {
+    // Already gone: neither a process to kill nor a status to wait for.
+    pid_ = -1;
+    return;
+  }
   (void)kill(pid_, SIGKILL);
   while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
@@ -95,6 +123,11 @@
     return TryReap();
   }
   if (pid_ <= 0) {
+    return Poll::kError;
+  }
+  if (!IsUnreapedChild(pid_)) {
+    // Already gone: the same answer as when no child is owned.
+    pid_ = -1;
     return Poll::kError;
   }
   if (kill(pid_, SIGKILL) != 0) {
@@ -114,7 +147,10 @@
 }
 
 bool ChildProcess::Signal(int sig) const {
-  return pid_ > 0 && kill(pid_, sig) == 0;
+  // A child that ended but was not reaped yet still takes the signal. One
+  // that was waited for elsewhere does not; its id is dropped by the next
+  // TryReap or kill, since nothing can be changed here.
+  return pid_ > 0 && IsUnreapedChild(pid_) && kill(pid_, sig) == 0;
 }
 
 pid_t ChildProcess::Release() {
